Two ZK form tests each spell out the same sequence to get character 65 back from the font file: look it up, read its data, decode it. Every decode passes the five arrays of a ZkRecord one by one, with bare numbers for the capacities. Those numbers have to agree by hand with the array sizes in ZkRecord, and the checks for too small arrays hide what they vary. Reading a character back should be stated once, and the capacities should follow from the record. All existing checks must stay as strict, and a failure must still show which step failed.

ZkRecord bundles the arrays that zk_form_decode needs, yet the tests take that bundle apart at each decode. A call passes header, dir, a directory capacity, x, y, codes and a point capacity. Two tests do this right after the same zi_find_char and zi_read_char_data calls for character 65, and the checks on too small arrays do it twice more. The interesting part of each call is at most one number, and it sits in the middle or at the end of a long argument list.

The capacities are the weaker point. The sizes 14 and 7 are written in the array declarations of ZkRecord and again as plain arguments, and nothing ties the two together. zk_form_decode receives only pointers and these numbers, so a capacity larger than the array would let it write past the end. If someone shortened the record and missed one call, the compiler would accept it. I therefore give ZkRecord two constants, kDirWords and kPoints, and use them both for the array bounds and for the capacities.

On the fixture I want two members. decode takes a ZkRecord and two capacities, which default to the full sizes, and returns the status of zk_form_decode unchanged. read_back does the look-up, the read and a full-size decode of character 65. They have to be separate, because the checks on too small arrays decode again from the parts that the earlier read left in the file object. A single helper that always looked up and read first would change what those checks exercise.

I considered letting read_back return the first status that is not 0. That would be short, but a failed assertion would then report a bare number and the reader would have to work out which of three calls produced it. With three ASSERT_EQ checks inside a void member, the failure still names the call, as it does today. The price is that a fatal assertion only leaves the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a record that was never decoded.

That matters here because a ZkRecord starts out filled with plausible values. The round trip test overwrites the header with -99 before decoding for this very reason, and that step stays in the test, ahead of the call to read_back. The fill now happens before the look-up and the read instead of after them. This makes no difference, since neither of those two calls receives back. I keep the fill out of the helper because it belongs to what that one test wants to prove about the 17 header floats.

The checks on too small arrays keep their exact inputs. Today the first passes 13 directory words and 7 points, and the second passes 14 and 6. decode(small, ZkRecord::kDirWords - 1) passes 14 - 1 = 13 and the default 7, and the second call passes 14 and 7 - 1 = 6. Both still expect zi_status::array_too_small, which is 30. The calls now say "one less than needed" in the code itself, which is what the comment above them describes.

In the scale test the value of interest is back.y[6], expected within 2 of 50000. Today it comes from a decode with capacities 14 and 7 after the look-up and read, and read_back makes the same three calls in the same order with the same values. If the decode left the array alone, y[6] would keep its initial 300 and the check would fail, so this test still proves that the points were really decoded.

No new test case is needed, because the behaviour under test does not move; the existing expectations are what pins the helpers down. The write of character 65 stays in the tests, since storing the character is a step of its own and the helper is only about getting it back. read_back has the code 65 built in rather than as a parameter, because both of its callers want that character.

@@ -16,12 +16,15 @@
   // box: x from 120 to 580, y from -10 to 690. The values have to agree with the x and y arrays
   // below.
   float header[17] = {0, 0, 3, 65, 0, 12, 1, 7, 700, 120, 460, 120, 120, 580, -10, 690, 1};
+  // The array sizes, which are also the capacities that decoding needs.
+  static constexpr int32_t kDirWords = 14;
+  static constexpr int32_t kPoints = 7;
   // Two leading words, the second being the length of 14, and then six words per contour. The last
   // word of each group, 4 and then 3, matches the point counts.
-  int16_t dir[14] = {0, 14, 0, 3, 1, 0, 0, 4, 0, 11, -1, 1, 0, 3};
-  int16_t codes[7] = {12, 13, 13, 13, 12, 14, 15};
-  float x[7] = {120, 580, 580, 120, 200, 300, 250};
-  float y[7] = {0, 0, 690, 690, -10, 100, 300};
+  int16_t dir[kDirWords] = {0, 14, 0, 3, 1, 0, 0, 4, 0, 11, -1, 1, 0, 3};
+  int16_t codes[kPoints] = {12, 13, 13, 13, 12, 14, 15};
+  float x[kPoints] = {120, 580, 580, 120, 200, 300, 250};
+  float y[kPoints] = {0, 0, 690, 690, -10, 100, 300};
 };
 
 class ZkFormTest : public ::testing::Test {
@@ -35,6 +38,20 @@
   orl::test::ScratchDir scratch;
   std::string path = scratch.file("font.zi");
   ZiFile* f = nullptr;
+
+  // Decodes the parts read last into the arrays of r and returns the status. A test passes smaller
+  // capacities to have the record refused.
+  int decode(ZkRecord& r, int32_t dir_capacity = ZkRecord::kDirWords, int32_t point_capacity = ZkRecord::kPoints) {
+    return zk_form_decode(*f, r.header, r.dir, dir_capacity, r.x, r.y, r.codes, point_capacity);
+  }
+  // Looks up character 65, reads its parts and decodes them into back. A fatal failure leaves only
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void read_back(ZkRecord& back) {
+    ZiCharEntry e;
+    ASSERT_EQ(zi_find_char(*f, 65, e), 0);
+    ASSERT_EQ(zi_read_char_data(*f, e), 0);
+    ASSERT_EQ(decode(back), 0);
+  }
 };
 
 }  // namespace
@@ -54,14 +71,11 @@
   // means changed.
   EXPECT_EQ(zk_form_unchanged(*f, 65), 0) << "the same outline coded again is unchanged";
 
-  ZiCharEntry e;
-  ASSERT_EQ(zi_find_char(*f, 65, e), 0);
-  ASSERT_EQ(zi_read_char_data(*f, e), 0);
   ZkRecord back;
   // A ZkRecord starts out filled with plausible values, so the header is overwritten first to show
   // that decoding sets all 17 floats.
   std::fill(std::begin(back.header), std::end(back.header), -99.0f);
-  ASSERT_EQ(zk_form_decode(*f, back.header, back.dir, 14, back.x, back.y, back.codes, 7), 0);
+  ASSERT_NO_FATAL_FAILURE(read_back(back));
   // Word 1 was 0 on input and comes back as 47. Apart from the shifted x limits, the other words
   // return as they were given.
   const float want[17] = {0, 2 * 7 + 2 + 14 + 17, 3, 65, 0, 12, 1, 7, 700, 120, 460, 120, 0, 460, -10, 690, 1};
@@ -76,8 +90,8 @@
   // Too small caller arrays decode nothing.
   ZkRecord small;
   // The record needs exactly 14 directory words and 7 points, so one less of either is refused.
-  EXPECT_EQ(zk_form_decode(*f, small.header, small.dir, 13, small.x, small.y, small.codes, 7), zi_status::array_too_small);
-  EXPECT_EQ(zk_form_decode(*f, small.header, small.dir, 14, small.x, small.y, small.codes, 6), zi_status::array_too_small);
+  EXPECT_EQ(decode(small, ZkRecord::kDirWords - 1), zi_status::array_too_small);
+  EXPECT_EQ(decode(small, ZkRecord::kDirWords, ZkRecord::kPoints - 1), zi_status::array_too_small);
   EXPECT_EQ(small.header[3], 65) << "nothing decoded";
 
   // A moved point is a change; a stored character with hints is compared
@@ -110,11 +124,8 @@
   EXPECT_EQ(int16_t(f->ld16(f->wr_buf[0].data() + 4 + 22)), 2);
   uint32_t code = 65;
   ASSERT_EQ(zi_write_char(*f, 3, code), 0);
-  ZiCharEntry e;
-  ASSERT_EQ(zi_find_char(*f, 65, e), 0);
-  ASSERT_EQ(zi_read_char_data(*f, e), 0);
   ZkRecord back;
-  ASSERT_EQ(zk_form_decode(*f, back.header, back.dir, 14, back.x, back.y, back.codes, 7), 0);
+  ASSERT_NO_FATAL_FAILURE(read_back(back));
   // Coordinates are stored divided by 2, so rounding may cost a little on the way back.
   EXPECT_NEAR(back.y[6], 50000, 2);
 }
